When a check on file contents or on a reported problem fails in the export copy tests, the output does not explain why. A fixture that cannot be written only gives false, and a file that cannot be read looks the same as an empty one. A problem line with the wrong start is never printed. Failures should name the path and the system's reason, report differing contents by size and position, and show the problem line beside the start it should have. A fixture write that fails late, while buffered, should count as failed too. The checks must stay as strict as they are.

These tests run the copy code on real files, so many of their failures depend on the machine: a full temporary volume, a missing permission, a path that is not what the test assumed. The helpers at the top of the file throw that information away. `writeFile` reduces everything to one bool, and `readFile` turns a failed open into an empty `QByteArray`. The assertion then reports an expression and a value, and the actual cause has to be found with a debugger.

In `writeFile`, the result of `mkpath` is ignored, so a parent folder that cannot be created only shows up as a failed open one step later. The open and the `write` are then joined with `&&`, and `file.errorString()` is never consulted. There is also a small hole: `QFile` buffers what it is given, so `write` can return the full size for a short text while the bytes are still in memory. If they cannot be written when the file closes, the helper has already decided on true, and the test continues with a broken fixture.

In `readFile`, the existing comment admits that an unreadable file and an empty one look alike, and it works around this by expecting contents that are not empty. That keeps the checks sound but not the message. If `elsewhere` had been deleted by the copy run, the comparison with `untouched` would show an empty array, exactly as if the file had been truncated. Those are two different defects in the code under test, and the output should tell them apart.

The three checks on `problems` have the same weakness in another form. Each one wraps `startsWith` in `EXPECT_TRUE`, so a failure prints the expression and the word false, but not the line that was returned. The size assertion above them does print the joined list, but only when the count is wrong. A line with the right path and another reason passes the count and then fails without its text.

I solve this with `testing::AssertionResult`, which gtest offers for exactly this purpose. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print the message it carries, so every existing `ASSERT_TRUE(writeFile(...))` keeps its form and gains the reason. The alternative is to append a streamed message at each call, as the size assertion does. That would repeat the same text at every fixture, and it could not report `errorString()`, because the `QFile` object is gone by then.

`writeFile` therefore reports a failed `mkpath` with the folder's path, and a failed open, short write or failed `flush` with the file's path and `errorString()`. The `flush` closes the buffering hole, because it makes a late write error appear while the helper can still return it. Checking `mkpath` does not make the helper refuse anything it accepts today, since `mkpath` returns true for a folder that already exists.

For reading, I replace `readFile` with `fileHolds`, which takes the path and the expected bytes. An `AssertionResult` cannot also return the contents, and all the callers want is the comparison. The helper first reports a failed open, then a read error after the open, and only then compares. Since it no longer confuses unreadable with empty, the comment about expecting non-empty contents is no longer needed and goes away with the function.

When the contents differ, the message gives both sizes and the offset of the first difference. Take the copy of the first source, which must hold 10000 times the letter `a`, and suppose only 8192 bytes arrive. Today `EXPECT_EQ` prints two byte arrays that both begin with the same letters, and gtest probably cuts off containers of that length. With `fileHolds`, the output says that the file holds 8192 bytes where 10000 are expected, and that the first difference is at offset 8192. `std::mismatch` with both end iterators handles a shorter or longer file without reading past either array, and needs `<algorithm>`.

For the problem lines, a small `beginsWith` prints the actual line and the wanted start in quotes. If the line for `missing` carried the folder reason instead of `：无法读取`, the output today is only that the expression is false. Afterwards, both texts stand next to each other. I convert with `toStdString()`, as the size assertion already does, so the Chinese text goes out as UTF-8. The compared prefixes stay exactly as they are, because the part after the reason may vary and is not this test's concern.

Nothing is loosened by this. `fileHolds` succeeds only when the file opens, reads without error and equals the expected bytes, which is at least as strict as the comparisons it replaces. The neighbouring checks on symbolic links, on the copied count and on the permissions of `keep.txt` stay untouched. I see no need for tests of the helpers themselves: the success path runs in every test that writes fixtures, and the failure branches only build messages.

@@ -10,25 +10,55 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Creates the missing parent folders first, so tests can name deep paths directly. A failed open
-// or a short write gives false, which the callers assert on.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Creates the missing parent folders first, so tests can name deep paths directly. A failure
+// carries the path and the reason, which the assertion around the call prints.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return testing::AssertionFailure() << "cannot create the folder " << parent.toStdString();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Without the flush, an error in writing the buffered bytes would only arise at the close,
+    // after the result is settled.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-// An unreadable file and an empty one both give an empty array, so the comparisons here expect
-// contents that are not empty.
-QByteArray readFile(const QString& path)
+// Whether the file can be read and holds exactly the expected bytes. An unreadable file is told
+// apart from an empty one; other contents are described by their size and the first difference.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (differs.first - actual.cbegin());
+}
+
+// Whether a problem line begins with that text; a failure shows both.
+testing::AssertionResult beginsWith(const QString& line, const QString& start)
+{
+    if (line.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line.toStdString() << "\" does not begin with \"" << start.toStdString() << "\"";
 }
 
 }  // namespace
@@ -80,15 +110,15 @@
     // problems in the order of the sources.
     const QStringList problems = copyExportFiles(folder, {source, missing, blocked, QStringLiteral("/../../x")}, progress);
     ASSERT_EQ(problems.size(), 3) << problems.join('\n').toStdString();
-    EXPECT_TRUE(problems.at(0).startsWith(missing + QStringLiteral("：无法读取")));
-    EXPECT_TRUE(problems.at(1).startsWith(blocked + QStringLiteral("：无法创建目标目录")));
-    EXPECT_TRUE(problems.at(2).startsWith(QStringLiteral("/../../x：路径超出导出目录")));
+    EXPECT_TRUE(beginsWith(problems.at(0), missing + QStringLiteral("：无法读取")));
+    EXPECT_TRUE(beginsWith(problems.at(1), blocked + QStringLiteral("：无法创建目标目录")));
+    EXPECT_TRUE(beginsWith(problems.at(2), QStringLiteral("/../../x：路径超出导出目录")));
     // Only the bytes of the successful copy count: 10000 from the first source, none of the 500
     // from the blocked one.
     EXPECT_EQ(progress.copied.load(), 10000);
-    EXPECT_EQ(readFile(exportTargetPath(folder, source)), QByteArray(10000, 'a'));
+    EXPECT_TRUE(fileHolds(exportTargetPath(folder, source), QByteArray(10000, 'a')));
     EXPECT_FALSE(QFileInfo(exportTargetPath(folder, source)).isSymLink());
-    EXPECT_EQ(readFile(elsewhere), QByteArray("untouched"));
+    EXPECT_TRUE(fileHolds(elsewhere, QByteArray("untouched")));
     EXPECT_FALSE(QFileInfo::exists(exportTargetPath(folder, missing)));
 
     // A cancelled run copies nothing more and leaves no part of a file.
@@ -145,7 +175,7 @@
     // exists() follows links and is false for a broken one, so a leftover link needs its own
     // check.
     EXPECT_FALSE(QFileInfo(folder).isSymLink());
-    EXPECT_EQ(readFile(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
+    EXPECT_TRUE(fileHolds(outside + QStringLiteral("/keep.txt"), QByteArray("keep")));
     EXPECT_EQ(QFileInfo(outside + QStringLiteral("/keep.txt")).permissions(), kept);
     EXPECT_TRUE(removeExportFolder(folder)) << "a folder that is not there is removed already";
 
